The tests of the calibration page repeat the same groundwork. Six of them show the page and wait for its window in identical lines, and four find the calibration editor behind a generic dialog before they can use it. The copies already differ: the test of cancelled edits and deletes uses the editor without checking that the dialog is one, so a wrong dialog there would crash the program instead of failing the test. Each of these tests should state only its own steps, and a dialog that is not the editor should be an ordinary failure in all four. Existing checks must stay.

The tests of VxCalibManagerPanel share two pieces of groundwork that each test writes out for itself. The first is page.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&page)), which stands in six tests. The second is the opening of the action queued with answers.act(): it receives a QDialog&, casts it to VxCalibEditDlg with qobject_cast, and then works on the pointer. Four tests do that, and the interesting part of each action begins only after the cast.

The repetition has already led to a difference that matters. Three of the four actions follow the cast with QVERIFY(editor). The one in cancelledEditsAndDeletesChangeNothing does not, and goes straight to editor->magnificationBox(). When the dialog is something else, qobject_cast returns null, and that call reads a member through a null pointer. This is undefined behaviour and in practice probably a crash, which would end the whole test program and hide the results of the tests after it.

The wrong dialog is not far-fetched in that test. The ModalAnswers queue is strictly in order and does not know which dialog an action was meant for. Suppose that a regression makes the click on editButton() open nothing. The editor action then stays at the head of the queue, in front of the answer from pressButton(kCancel). The click on deleteButton() opens a VxMessageBox, and this box is handed to the editor action.

With the present lines, editor is null for that VxMessageBox, and setEditText("5X") is attempted through it. With the new lines, the cast gives null as well, but QVERIFY(editor) records a failure and returns before the test's own action runs. VxModal closes a dialog that its answer leaves open, so the program goes on and reports an ordinary failed test.

For the expected dialog nothing changes. In aDoubleClickEditsAndUnitZeroIsKept, shownUnit starts at 99 and is overwritten with the current index of unitBox(), which the test expects to be -1. Then "600000" goes into resolutionEdit() and okButton() is clicked. Under the new lines the same three steps happen in the same order on the same object, only through a reference instead of a pointer.

I put the cast and its check into one function, actOnEditor, which takes the ModalAnswers and an action on a VxCalibEditDlg&. The parameter type then says what the action works on, and no test can forget the check, because it never sees the uncast dialog. Merely adding the missing QVERIFY to the fourth test would cure the crash, but it would leave four copies that can drift apart again. A new member of ModalAnswers would be the wrong place, since that class serves the application's dialogs in general and this cast concerns one dialog.

The function is a template over the action's type. ModalAnswers::act() takes a std::function, so the wrapper lambda has to be copyable, and the wrapper copies the action into itself. The four actions capture at most references, so copying them is cheap and a write to edited, stayedOpen or shownUnit still reaches the local variable of the test. The action has to be held by value in the wrapper, because actOnEditor returns long before the dialog opens; a captured reference to the parameter would dangle by then.

For showing the page I use a function that returns a bool, showPage, and keep the QVERIFY in each test. The alternative is to put QVERIFY into a void helper, but that macro returns only from the function in which it stands. A failed wait would then be recorded while the test carried on and clicked into a page that never appeared. With QVERIFY(showPage(page)) a window that is not exposed ends the test at the same point as it does today.

I do not fold the construction of the page, setCalibrations() or the choice of a row into the same helper. Three of the six tests do not click a row straight after the wait: one checks that row 2 is already selected, another first queues its editor action, and the third begins by fetching the table. Those first steps are what the tests are about, so they should remain readable in the tests. A fixture that owned the page and its answers would also be possible, but it would touch far more lines for little further gain.

One small cost is the position that a failure reports. When the dialog is not the editor, QVERIFY now names the line inside actOnEditor instead of a line in the test. QtTest still prints the name of the test function, and each of the four tests queues a single editor action, so the culprit is easy to find. A failed showPage keeps its position in the test, because its QVERIFY stays there.

The order of answers needs care, because several tests queue more than one. In anEditIsCheckedBeforeItIsTaken, the editor action must come before pressButton(kOk), since a refused edit opens its message box while the editor action is still running. actOnEditor enqueues at the moment it is called, exactly as act() does, so this order holds. stayedOpen is also still read directly after the click on okButton() has returned.

The comments beside the actions remain accurate, as they explain why an answer is queued early and what it protects, and none of them mentions the cast. What the change should pin down is that every existing comparison still runs and that the cancelled edit now also demands a real VxCalibEditDlg. That additional check holds with the program as it stands, because the action already uses the dialog as that class. No separate test of the two helpers is needed, since the page's own tests exercise them.

@@ -77,6 +77,25 @@
   QSignalSpy completed;
   QSignalSpy applied;
 };
+
+// Shows the page and waits until it is on the screen, as clicks into its table need. False when
+// it does not appear; the caller verifies the result, so that the test itself ends there.
+bool showPage(VxCalibManagerPanel& page) {
+  page.show();
+  return QTest::qWaitForWindowExposed(&page);
+}
+
+// Queues the answer for the next dialog, which must be the page's editor. Any other dialog fails
+// the test and is left to be closed, and the action does not run. The action is kept until the
+// dialog opens, so what it captures by reference has to live that long.
+template <typename Action>
+void actOnEditor(ModalAnswers& answers, Action action) {
+  answers.act([action](QDialog& dialog) {
+    auto* editor = qobject_cast<VxCalibEditDlg*>(&dialog);
+    QVERIFY(editor);
+    action(*editor);
+  });
+}
 
 // Clicks a cell of the table as the user does.
 void clickRow(VxCalibManagerPanel& page, int row) {
@@ -365,8 +384,7 @@
     page.setCalibrations({{QStringLiteral("4X"), 5e5, eUnitMicrometre},
                           {QStringLiteral("10X"), 1e6, eUnitMicrometre},
                           {QStringLiteral("40X"), 4e6, eUnitMillimetre}});
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     QVERIFY(page.table()->item(2, 0)->isSelected());
     QVERIFY(page.editButton()->isEnabled());
     QVERIFY(page.deleteButton()->isEnabled());
@@ -374,11 +392,9 @@
     QString edited;
     // Given before the click on Edit, because the editor is modal and the code after the click
     // runs only when it has closed. The name is copied out here, while the editor still exists.
-    answers.act([&edited](QDialog& dialog) {
-      auto* editor = qobject_cast<VxCalibEditDlg*>(&dialog);
-      QVERIFY(editor);
-      edited = editor->magnificationBox()->currentText();
-      QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    actOnEditor(answers, [&edited](VxCalibEditDlg& editor) {
+      edited = editor.magnificationBox()->currentText();
+      QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(page.editButton(), Qt::LeftButton);
     QCOMPARE(edited, QStringLiteral("40X"));
@@ -457,24 +473,21 @@
     calibrations[0].otherKeys = note;
     VxCalibManagerPanel page(nullptr);
     page.setCalibrations(calibrations);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     clickRow(page, 0);
     ModalAnswers answers;
     bool stayedOpen = false;
     // Queued first, this handles the editor; the kOk after it is for the message box that a
     // refused edit opens on top. If the edit is taken, no box appears and that second answer is
     // not used.
-    answers.act([&](QDialog& dialog) {
-      auto* editor = qobject_cast<VxCalibEditDlg*>(&dialog);
-      QVERIFY(editor);
-      editor->magnificationBox()->setEditText(name);
-      editor->resolutionEdit()->setText(typed);
-      editor->unitBox()->setCurrentIndex(2);
-      QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    actOnEditor(answers, [&](VxCalibEditDlg& editor) {
+      editor.magnificationBox()->setEditText(name);
+      editor.resolutionEdit()->setText(typed);
+      editor.unitBox()->setCurrentIndex(2);
+      QTest::mouseClick(editor.okButton(), Qt::LeftButton);
       // Read straight after the click on OK has returned: a refused edit must leave the editor
       // open for correction.
-      stayedOpen = editor->isVisible();
+      stayedOpen = editor.isVisible();
     });
     answers.pressButton(kOk);
     QTest::mouseClick(page.editButton(), Qt::LeftButton);
@@ -501,18 +514,15 @@
   void aDoubleClickEditsAndUnitZeroIsKept() {
     VxCalibManagerPanel page(nullptr);
     page.setCalibrations({{QStringLiteral("4X"), 5e5, eUnitPixel}});
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     ModalAnswers answers;
     // Starts at a value the box cannot report, so the -1 expected below can come only from the
     // editor.
     int shownUnit = 99;
-    answers.act([&](QDialog& dialog) {
-      auto* editor = qobject_cast<VxCalibEditDlg*>(&dialog);
-      QVERIFY(editor);
-      shownUnit = editor->unitBox()->currentIndex();
-      editor->resolutionEdit()->setText(QStringLiteral("600000"));
-      QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    actOnEditor(answers, [&](VxCalibEditDlg& editor) {
+      shownUnit = editor.unitBox()->currentIndex();
+      editor.resolutionEdit()->setText(QStringLiteral("600000"));
+      QTest::mouseClick(editor.okButton(), Qt::LeftButton);
     });
     QTableWidget* table = page.table();
     const QPoint cell = table->visualItemRect(table->item(0, 1)).center();
@@ -531,16 +541,14 @@
   void cancelledEditsAndDeletesChangeNothing() {
     VxCalibManagerPanel page(nullptr);
     page.setCalibrations(twoCalibrations());
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     clickRow(page, 1);
     ModalAnswers answers;
     // Changes the name before cancelling, so an editor that wrote into the page's list while
     // typing would be noticed.
-    answers.act([](QDialog& dialog) {
-      auto* editor = qobject_cast<VxCalibEditDlg*>(&dialog);
-      editor->magnificationBox()->setEditText(QStringLiteral("5X"));
-      QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    actOnEditor(answers, [](VxCalibEditDlg& editor) {
+      editor.magnificationBox()->setEditText(QStringLiteral("5X"));
+      QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(page.editButton(), Qt::LeftButton);
     answers.pressButton(kCancel);
@@ -554,8 +562,7 @@
   void deletingTheLastRowDisablesClear() {
     VxCalibManagerPanel page(nullptr);
     page.setCalibrations({{QStringLiteral("4X"), 5e5, eUnitMicrometre}});
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     clickRow(page, 0);
     ModalAnswers answers;
     answers.pressButton(kOk);
@@ -576,8 +583,7 @@
     // The second argument holds the entries set aside, in their stored form. The page receives
     // them already sorted out from the usable ones.
     page.setCalibrations({{QStringLiteral("4X"), 5e5, eUnitMicrometre}}, {setAside});
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     QTableWidget* table = page.table();
     QCOMPARE(table->rowCount(), 2);
     for (int column = 0; column < 2; ++column) {
